The gradual-turn test says the turn settles without overshooting, but it looks at the heading only at the halfway point and after the turn should be over. A swing past +z that comes back in between goes unnoticed. The test should fail on that.

TurnSpeedTurnsGradually samples the heading twice after the follower starts towards +z. It checks the yaw after 0.5 s, then calls run(0.6f) and compares the final forward vector with +z. The comment claims that the turn has settled without overshooting, but the second sample only shows where the heading ends up. What it does during those 0.6 s is not checked, so the claim about overshooting is untested.

The gap is easy to hit. At 90°/s one frame turns 1.5°, which agrees with the comment that calls 3° two frames of turning. Take a follower that always turns by the full 1.5°, however little angle remains, and ignore rounding. It reaches yaw 0 on frame 60, is 1.5° off on frame 61 and is back at 0 on frame 62. The final sample falls on frame 66, where the yaw is 0 again, so the present test passes. With a check on each frame, frame 61 fails: a yaw of -1.5 is below the lower limit of -0.25, and a yaw of +1.5 is more than 0.25 above the previous yaw of 0.

I step the remaining 36 frames one at a time and check two things after each: the yaw has not gone past +z, and it has not grown since the previous frame. Tightening the final tolerance would not help, because the swing is already over by then. Moving the last sample to another frame would only catch an overshoot that happens to be there at that moment. The 0.25° slack leaves room for float rounding and is still well below the 1.5° of a single frame, so a whole step too far cannot hide in it. A turn that stops at its target stays within both limits, and that is probably how the follower clamps its last step.

The yaw is now needed in two places, so the atan2 conversion becomes a small helper next to the other test helpers. The halfway check keeps its 45° expectation and 3° tolerance, and the final comparison with +z stays, because the new checks alone would accept a turn that stalls early. I use ASSERT inside the loop so that a bad turn stops at its first wrong frame, and the message gives that frame's number.

@@ -28,6 +28,11 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The yaw of a direction in degrees: 0 along +z, 90 along +x.
+float yawDegrees(const glm::vec3& dir) {
+  return std::atan2(dir.x, dir.z) * 57.29578f;
 }
 
 class PathFollowerTest : public ::testing::Test {
@@ -184,13 +189,21 @@
   f.speed = 0.5f;
   // Heading +z now wanted; at 90°/s a quarter turn takes a second.
   run(0.5f);
-  const glm::vec3 fwd = f.transform().forward();
+  float yaw = yawDegrees(f.transform().forward());
   // Yaw measured from +z, in degrees: 90 at the corner, 45 after half a second. The 3° tolerance
   // is two frames of turning.
-  EXPECT_NEAR(std::atan2(fwd.x, fwd.z) * 57.29578f, 45.0f, 3.0f);
-  // 1.1 s in total exceeds the one second needed, so the turn must have settled without
-  // overshooting.
-  run(0.6f);
+  EXPECT_NEAR(yaw, 45.0f, 3.0f);
+  // 36 more frames make 1.1 s in total, which exceeds the one second needed, so the turn must
+  // settle. Each frame is checked, because an overshoot may have swung back by the last one. The
+  // slack is for rounding and stays well below the 1.5° of one frame.
+  const float slack = 0.25f;
+  for (int frame = 1; frame <= 36; ++frame) {
+    const float previous = yaw;
+    world.step(kFrame);
+    yaw = yawDegrees(f.transform().forward());
+    ASSERT_GE(yaw, -slack) << "turned past +z in frame " << frame;
+    ASSERT_LE(yaw, previous + slack) << "turned back in frame " << frame;
+  }
   expectNear(f.transform().forward(), {0, 0, 1}, 1e-2f);
 }
 
